The Java bridge tests run every operation without a VM, once normally, and with the whole activity class missing. Two gaps remain. Nothing compares the JNI signature a call used, although a wrong signature on a phone means the method is not found and the operation is silently skipped. A method that is missing or throws is also not tried for every operation.

Please have the tests check each operation's exact signature, and show for each one that a missing method calls nothing, a throwing method still counts as one call, and neither leaves anything behind.

The `Operation` table is the strong point of these tests: a row holds a label, a callable and the text the stand-in VM gives for the received call. The comment above the struct says which tests a row feeds: the one without a VM, the one-call test and the missing-class test. A single missing method and a throwing method are not in that list, so a new row gets no coverage for either.

The first gap is the signature. The one-call test compares `takeDescriptions()` with `operation.described`, and such a description holds the method name and its arguments. For `exitGame` the expected text is just "exitGame". If the bridge looked the method up as "()I" instead of "()V", the stand-in would probably record the same text, because it treats every static method as existing unless a test marks it missing. A real VM resolves a static method by name and signature together, so there the look-up fails, and the bridge's documented behaviour is to skip such a call silently. That mistake would lose a call on the phone while the desktop tests stay green.

The second gap is the failure paths. The existing throwing test marks `EVENT_LOG_METHOD_NAME` and `GET_APP_VERSION_METHOD_NAME`, which stand for one method with a string argument and one that returns a string. Operations that take an int, two strings, or a string with an int are not made to throw there. Clearing the exception and deleting local references is probably shared code in the bridge, but a test should not rest on that, since a single operation with its own call path could forget either step.

I extend the table, because it already exists to give each operation the same coverage. Each row gains a `signature`, written out literally. `JniUtil` has constants for the signatures, and using them would be shorter. The comparison would then accept a wrong constant, though, since the bridge and the expectation would presumably share it. The literal text states what the Java side has to declare, in the same way that `described` already spells out method names.

The two failure tests also need the Java method name, and the label cannot supply it. The row labelled `getAppVersion` reaches `getAppVersion2`, and the row labelled `logGuidStep` reaches `eventLog`. A separate name column would repeat what `described` already starts with, so I derive the name with a small `methodName()` member that returns the text up to the first space. For "buyLog \"Coal\" 1" it gives "buyLog". For "exitGame" there is no space, so `find` returns `npos` and `substr` returns the whole text. The struct remains an aggregate, so the braced rows still initialise it.

In the one-call test the signature has to be read before `takeDescriptions()`, because that helper empties the record. I loop over `m_vm.getCalls()` and compare each call's `signature` with the row's. The loop by itself would accept an empty record, but the list comparison right after it still demands one matching description, so an absent or duplicate call is caught there. I prefer this to putting the signature into the descriptions, which would make the expected texts of the other tests longer for no gain.

For `buyLog`, the present check accepts the recorded call as soon as its description reads "buyLog \"Coal\" 1". With the new check the same call must also carry "(Ljava/lang/String;I)V". For `eventLog2` the expected signature is "(Ljava/lang/String;Ljava/lang/String;)V", so a look-up that declares one string parameter fails the test even when both argument texts look right.

The missing-method test hides the row's method, makes the call, and expects an empty record and nothing left behind. Hidden methods accumulate over the loop because the fixture's VM lives for the whole test. That is harmless: each method is hidden before its own row runs, and the `logGuidStep` row merely hides `eventLog` a second time. A wrong name from `methodName()` would hide some other method, so the call would get through and the test would fail instead of passing by accident.

The throwing test has the same shape but the opposite expectation about the record. `JniUtil` documents that a call whose method throws counts as done, so the row's description must appear exactly once while `expectNothingLeftBehind()` finds no local reference, no unreleased buffer and no pending exception. For `setPlayerLevel` that means "setPlayerLevel 12" is recorded even though the method threw. I leave the existing throwing test as it is, since it also pins down that the version is empty when its method throws and that a later `exitGame` still arrives.

The comment above the struct has to change with this, because a row now serves five tests instead of three. All of these expectations follow from the documented behaviour of the bridge and the stand-in, so I expect them to hold without any change outside the tests. `SCOPED_TRACE` with the label names the operation when one of them fails.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// One row serves the test without a VM, the one-call test and the missing-class test, so an
-// operation added to the table is covered by all three. The callable throws away any result, which
-// is why the version text is checked separately.
+// One row serves the test without a VM, the one-call test, the missing-class test and the tests of
+// each missing and each throwing method, so an operation added to the table is covered by all five.
+// The callable throws away any result, which is why the version text is checked separately.
 struct Operation {
     const char* label;
     std::function<void()> call;
     const char* described; // the stand-in's description of the call it received
+    const char* signature; // spelled out, so that a wrong constant in JniUtil.h is caught too
+
+    // The Java method the operation reaches: the description's first word.
+    std::string methodName() const {
+        const std::string text = described;
+        return text.substr(0, text.find(' '));
+    }
 };
 
 // Built on the first call and shared afterwards. Two rows differ from their label: getAppVersion
@@ -28,20 +35,22 @@
 // because the logged number is one higher than the argument.
 const std::vector<Operation>& everyOperation() {
     static const std::vector<Operation> operations = {
-        {"exitGame", [] { JniUtil::exitGame(); }, "exitGame"},
-        {"moreGame", [] { JniUtil::moreGame(); }, "moreGame"},
-        {"startLevel", [] { JniUtil::startLevel("2-7"); }, "startLevel \"2-7\""},
-        {"finishLevel", [] { JniUtil::finishLevel("2-7"); }, "finishLevel \"2-7\""},
-        {"failLevel", [] { JniUtil::failLevel("2-7"); }, "failLevel \"2-7\""},
-        {"setPlayerLevel", [] { JniUtil::setPlayerLevel(12); }, "setPlayerLevel 12"},
-        {"buyLog", [] { JniUtil::buyLog("Coal", 1); }, "buyLog \"Coal\" 1"},
-        {"eventLog", [] { JniUtil::eventLog("Talent_Reset"); }, "eventLog \"Talent_Reset\""},
-        {"eventLog2", [] { JniUtil::eventLog2("Panda_Flag_Lv", "3"); }, "eventLog2 \"Panda_Flag_Lv\" \"3\""},
-        {"getAppVersion", [] { JniUtil::getAppVersion(); }, "getAppVersion2"},
-        {"pauseGame", [] { JniUtil::pauseGame(); }, "pauseGame"},
-        {"awardClaimed", [] { JniUtil::awardClaimed(5); }, "awardClaimed 5"},
-        {"sendDumpFiles", [] { JniUtil::sendDumpFiles(); }, "sendDumpFiles"},
-        {"logGuidStep", [] { Player::getInstance()->logGuidStep(0); }, "eventLog \"GuideStep1\""},
+        {"exitGame", [] { JniUtil::exitGame(); }, "exitGame", "()V"},
+        {"moreGame", [] { JniUtil::moreGame(); }, "moreGame", "()V"},
+        {"startLevel", [] { JniUtil::startLevel("2-7"); }, "startLevel \"2-7\"", "(Ljava/lang/String;)V"},
+        {"finishLevel", [] { JniUtil::finishLevel("2-7"); }, "finishLevel \"2-7\"", "(Ljava/lang/String;)V"},
+        {"failLevel", [] { JniUtil::failLevel("2-7"); }, "failLevel \"2-7\"", "(Ljava/lang/String;)V"},
+        {"setPlayerLevel", [] { JniUtil::setPlayerLevel(12); }, "setPlayerLevel 12", "(I)V"},
+        {"buyLog", [] { JniUtil::buyLog("Coal", 1); }, "buyLog \"Coal\" 1", "(Ljava/lang/String;I)V"},
+        {"eventLog", [] { JniUtil::eventLog("Talent_Reset"); }, "eventLog \"Talent_Reset\"", "(Ljava/lang/String;)V"},
+        {"eventLog2", [] { JniUtil::eventLog2("Panda_Flag_Lv", "3"); }, "eventLog2 \"Panda_Flag_Lv\" \"3\"",
+         "(Ljava/lang/String;Ljava/lang/String;)V"},
+        {"getAppVersion", [] { JniUtil::getAppVersion(); }, "getAppVersion2", "()Ljava/lang/String;"},
+        {"pauseGame", [] { JniUtil::pauseGame(); }, "pauseGame", "()V"},
+        {"awardClaimed", [] { JniUtil::awardClaimed(5); }, "awardClaimed 5", "(I)V"},
+        {"sendDumpFiles", [] { JniUtil::sendDumpFiles(); }, "sendDumpFiles", "()V"},
+        {"logGuidStep", [] { Player::getInstance()->logGuidStep(0); }, "eventLog \"GuideStep1\"",
+         "(Ljava/lang/String;)V"},
     };
     return operations;
 }
@@ -98,6 +107,10 @@
     for (const Operation& operation : everyOperation()) {
         SCOPED_TRACE(operation.label);
         operation.call();
+        // describe() leaves the signature out, so it is read before the record is emptied below.
+        for (const StandInJavaVM::Call& call : m_vm.getCalls()) {
+            EXPECT_EQ(call.signature, operation.signature);
+        }
         // Comparing the whole list catches a second call or a missing one as well as a wrong
         // argument.
         EXPECT_EQ(takeDescriptions(), std::vector<std::string>{operation.described});
@@ -129,6 +142,16 @@
     }
     EXPECT_EQ(JniUtil::getAppVersion(), "");
     EXPECT_TRUE(takeDescriptions().empty());
+}
+
+TEST_F(JavaBridgeOnStandInVM, EachMissingMethodCallsNothingAndLeavesNothingBehind) {
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.label);
+        m_vm.setMissing(JniUtil::ACTIVITY_CLASS_NAME, operation.methodName());
+        operation.call();
+        EXPECT_TRUE(takeDescriptions().empty());
+        expectNothingLeftBehind();
+    }
 }
 
 TEST_F(JavaBridgeOnStandInVM, AThrowingMethodCountsAsDoneAndLeavesNoExceptionPending) {
@@ -145,6 +168,16 @@
     // The throwing calls are recorded like any other, and exitGame arrives after them, so neither
     // exception blocked the next call.
     EXPECT_EQ(takeDescriptions(), (std::vector<std::string>{"eventLog \"a\"", "getAppVersion2", "exitGame"}));
+}
+
+TEST_F(JavaBridgeOnStandInVM, EachThrowingMethodIsCalledOnceAndLeavesNothingBehind) {
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.label);
+        m_vm.setThrowingMethod(operation.methodName());
+        operation.call();
+        EXPECT_EQ(takeDescriptions(), std::vector<std::string>{operation.described});
+        expectNothingLeftBehind();
+    }
 }
 
 TEST_F(JavaBridgeOnStandInVM, AThreadIsAttachedOnFirstUseAndSkippedWhenAttachingFails) {
